The main window tests always build the window with its default timer periods. A test therefore has no way to choose other periods, and the tests would miss a window that ignores the periods it is given. Let a test choose the periods before the window exists. Check that the four timers use them, and that the start-up status and the version mark update by themselves when the timers run.

The fixture's Window() constructs CMainDlg from the state, the fake message boxes and the fake system control. The constructor also accepts a MainDlgTimings argument, but the fixture leaves it out, so the window gets the defaults: 200 ms for the status line, 1000 ms for the one-time clear, 3000 ms for the advertisement and 1000 ms for the version mark. A dialog with those numbers hard-coded would satisfy any check of the default intervals. A test that wants the timers to fire for real would also have to wait about a second for the clear and the version mark, which probably explains why the timer work is public and can be called directly. Calling a handler directly says nothing about whether its timer is connected to it.

I keep the timings as a fixture member that Window() passes on. An optional parameter on Window() would also work, but later calls return the window that already exists, so a parameter on one of those calls would be silently ignored. The fixture already has the convention that a test prepares its data before the first call to Window(), and a member follows it. A default-constructed MainDlgTimings equals the constructor's default argument, so tests that leave the member alone get the same window as now.

The first check sets statusMs to 50, statusClearMs to 70, adMs to 110 and versionMarkMs to 90. With the present fixture there is nowhere to put these values, and StatusTimer().interval() is 200. With the member it should be 50, and the other three timers should report 70, 110 and 90. All four values differ, so a timer that takes its neighbour's period is caught. The two 1000 ms defaults could not reveal such a mix-up.

The second check uses 10 ms for the status line and the version mark and 20 ms for the clear, and it calls no handler. The title starts with the loading suffix. The clear timer should then set the shared status to "0", and a later status tick should reduce the title to kTitle and empty the status text. Without a stored account, the version label should gain its unverified mark. This relies on the constructor starting the clear timer, which the description of that timer as the one that clears the start-up status implies.

Timing is the main risk in the second check. I use QTest::qWaitFor on the expected text instead of a fixed sleep, so a slow machine only takes longer, up to the function's own timeout. I also set runFeeds to false there, because a long wait could otherwise reach the 2000 ms feed delay and start a download. The interval check runs no event loop of its own, so it leaves runFeeds at its default. The advertisement timer is checked for its interval only, since the title and the version label do not depend on it.

@@ -41,11 +41,11 @@
     ASSERT_TRUE(state_->Settings().WriteDefaults(state_->AppDirectory()));
   }
 
-  // Built lazily, so a test can change the settings first, as by storing an account. Later calls
-  // return the same window.
+  // Built lazily, so a test can change the settings or timings_ first, as by storing an account.
+  // Later calls return the same window.
   CMainDlg& Window() {
     if (!window_) {
-      window_ = std::make_unique<CMainDlg>(*state_, boxes_, system_.control);
+      window_ = std::make_unique<CMainDlg>(*state_, boxes_, system_.control, timings_);
     }
     return *window_;
   }
@@ -59,6 +59,7 @@
   FakeSystem system_;
   FakeProcessList& processes_ = system_.processes;
   FakeShell& shell_ = system_.shell;
+  MainDlgTimings timings_;  // the program's defaults unless a test changes them
   std::unique_ptr<CMainDlg> window_;
 };
 
@@ -124,6 +125,35 @@
   EXPECT_TRUE(window.VersionMarkTimer().isActive());
 }
 
+TEST_F(MainWindowTest, TimersTakeTheGivenPeriods) {
+  // Four different values, so a timer that takes another one's period is caught.
+  timings_.statusMs = 50;
+  timings_.statusClearMs = 70;
+  timings_.adMs = 110;
+  timings_.versionMarkMs = 90;
+  CMainDlg& window = Window();
+  EXPECT_EQ(window.StatusTimer().interval(), 50);
+  EXPECT_EQ(window.StatusClearTimer().interval(), 70);
+  EXPECT_EQ(window.AdTimer().interval(), 110);
+  EXPECT_EQ(window.VersionMarkTimer().interval(), 90);
+}
+
+TEST_F(MainWindowTest, RunningTimersClearTheStatusAndShowTheVersionMark) {
+  // Short periods keep the wait short. No handler is called here: the timers must do it. The feeds
+  // stay off, so a slow run does not reach for the network.
+  timings_.statusMs = 10;
+  timings_.statusClearMs = 20;
+  timings_.versionMarkMs = 10;
+  timings_.runFeeds = false;
+  CMainDlg& window = Window();
+  EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral(" - 加载词库..."));
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.windowTitle() == kTitle; }));
+  EXPECT_EQ(state_->StatusText(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&window] {
+    return window.VersionLabelText() == QStringLiteral("版本：v2.1[未验证]");
+  }));
+}
+
 TEST_F(MainWindowTest, StatusLineFollowsStatusTextAndClears) {
   CMainDlg& window = Window();
   QSignalSpy titles(&window, &QWidget::windowTitleChanged);
